In the browser build, PrepareSynth ignores its sample rate and only starts loading the font, so Create always has to ask the module for a new synthesizer. The shared header promises more. A Create with the same rate and font should take over the prepared synthesizer, and one with others should discard it. Preparing again before a Create took it should do nothing. WaitForPreparedSynth and AbandonPreparedSynth should also work here, so that start-up code can use the same calls as on the desktop. After Create, HasSoundFont should already reflect the synthesizer just obtained. Preparing without a font path should still do nothing.

PrepareSynth in the browser build does only part of what its declaration describes. Its sample rate parameter is commented out, and the body passes the first font path to grindo_synth_prepare and nothing more. Create then calls grindo_synth_create unconditionally. Nothing on the C++ side records that a preparation took place, so Create has no result to take over.

The shared header describes a fuller contract. A later Create with the same rate and paths takes the prepared synthesizer, a Create with other arguments discards it, and a second PrepareSynth before that does nothing. The header also declares WaitForPreparedSynth and AbandonPreparedSynth. I find no browser definition of either beside PrepareSynth, where they belong, so shared start-up code that called them would probably fail to link in this build. I still have to check that no other source of the browser build defines them.

The opening comment makes an early request possible: the module and the font load while the game runs, and what is asked to play waits until they are there. So grindo_synth_create must already cope with a module that has not arrived, because Create can run at that moment today. Calling it from PrepareSynth relies on the same property, only earlier. I state that property next to the declaration, because the preparation now depends on it as well. The module's own script still has to be checked for anything that assumes a synthesizer is only requested at the music step.

The prepared synthesizer needs an owner between the two calls. MusicSynth::Fluid cannot fill that role, because it is a private nested type and PrepareSynth is a free function. I therefore add a small class, PreparedSynth, in an unnamed namespace, with one instance for the file. It holds the handle, the rate and the font URL, plus a made_ flag. The flag is necessary because Fluid starts its handle at 0, and nothing here says that 0 can never be a real handle, so I do not want to use 0 to mean that nothing is prepared.

An alternative is to keep only grindo_synth_prepare and remember its arguments, so that a second call is dropped. That would cover the repeat rule, but Create would have nothing to take over and AbandonPreparedSynth would have nothing to give up. Copying the desktop's separate thread makes no sense either, since the module already loads in the background. Requesting the synthesizer directly gives the described behaviour with plain calls and no locking, provided that PrepareSynth and Create run on the same thread, which is probably the case in the browser.

Take compares the rate and the first font URL, not the whole list. The existing comment says that only the first path counts because a URL is fetched, not looked for, so two lists with the same first entry lead to the same synthesizer here. I move that rule into FontUrl, which both PrepareSynth and Create use, so the two cannot disagree about which font a list means. For an empty list it returns an empty string, which is what Create passes to the module today.

As an example, take PrepareSynth(48000, {"soundfont/TimGM6mb.sf2"}) followed by a Create with the same arguments. Under the present lines the first call reaches grindo_synth_prepare, 48000 is dropped, and Create makes the only grindo_synth_create call. Under the new lines PrepareSynth calls grindo_synth_prepare and then grindo_synth_create with 48000 and that URL. Create finds both values equal, copies the stored handle into fluid_->handle and makes no second creation call.

If that Create asks for 44100 instead, Take finds a different rate, destroys the prepared handle and returns false, and Create requests a new synthesizer at 44100. An empty font list in Create behaves the same way, because the empty URL does not match, and the existing warning about a missing font is still set. An empty list given to PrepareSynth remains a no-op, as it is now. The window code passes mixer::kDeviceSampleRate, and the takeover only happens if the music configuration uses the same rate, which is probably so but worth confirming.

A repeated PrepareSynth changes in one respect. Today each call with a path reaches grindo_synth_prepare, even one that names a different font. Now a second call returns early while a prepared synthesizer is waiting, even if its arguments differ, which is what the header specifies. A Create with those different arguments still gets the right font, because it discards the waiting synthesizer and makes its own.

WaitForPreparedSynth can be empty. It promises that the prepared synthesizer is made, not that its font has arrived, and the handle exists by the time PrepareSynth returns. Blocking the page until the font was there would probably also block the loading it waits for. AbandonPreparedSynth calls Discard, which does nothing when no synthesizer is waiting. The destructor of PreparedSynth calls Discard too, so a synthesizer that no Create took is released when static objects are destroyed.

The takeover also affects HasSoundFont, which tests fontId_ >= 0. Create currently leaves fontId_ untouched, so it keeps its initial -1 or the value from an earlier synthesizer. A synthesizer requested at start-up may already have its font when Create takes it, and reporting none would then be wrong. I read grindo_synth_font_id once the handle is set. Callers can therefore see a font directly after Create, and a repeated Create no longer keeps the old answer.

A test with fake grindo_synth functions should count creations and destructions. Preparing and then creating with equal arguments should give one creation and no destruction until the MusicSynth goes away. A differing rate should give two creations, with the first handle destroyed. Preparing twice should give one creation, and abandoning should destroy the handle exactly once, even when called again. The fake should also return 0 as its first handle, so that the separate flag is exercised, and one case should check HasSoundFont immediately after Create.

@@ -2,13 +2,15 @@
 // WebAssembly as a module of its own (web_synthesizer.js drives it), behind
 // the same MusicSynth as the desktop's, so the performance above it is the
 // desktop's. The module and the sound font load while the game runs; until
-// they are there the music is silent and what was asked to play waits.
+// they are there the music is silent and what was asked to play waits. The
+// synthesizer itself can be asked for ahead of the Create that takes it.
 #include <cstring>
 
 #include "platform/synth/synthesizer.h"
 
 extern "C" {
 void grindo_synth_prepare(const char* fontUrl);
+// Returns a handle at once, also before the module and the font are there.
 int grindo_synth_create(int sampleRate, const char* fontUrl);
 void grindo_synth_destroy(int handle);
 void grindo_synth_play(int handle, const uint8_t* midiFile, size_t bytes, int passes, double bpm);
@@ -24,6 +26,60 @@
 
 namespace platform::synth {
 
+namespace {
+
+// Only the first path counts: a URL is fetched, not looked for.
+std::string FontUrl(const std::vector<std::string>& fontPaths) {
+  return fontPaths.empty() ? std::string() : fontPaths.front();
+}
+
+// The synthesizer PrepareSynth asked the module for, until a Create takes it.
+class PreparedSynth {
+ public:
+  PreparedSynth() = default;
+  ~PreparedSynth() { Discard(); }
+  PreparedSynth(const PreparedSynth&) = delete;
+  PreparedSynth& operator=(const PreparedSynth&) = delete;
+
+  bool IsMade() const { return made_; }
+
+  void Make(int sampleRate, const std::string& fontUrl) {
+    handle_ = grindo_synth_create(sampleRate, fontUrl.c_str());
+    sampleRate_ = sampleRate;
+    fontUrl_ = fontUrl;
+    made_ = true;
+  }
+
+  // Hands the synthesizer over when it was made with these arguments; one
+  // made with others is discarded.
+  bool Take(int sampleRate, const std::string& fontUrl, int& handle) {
+    if (!made_ || sampleRate != sampleRate_ || fontUrl != fontUrl_) {
+      Discard();
+      return false;
+    }
+    handle = handle_;
+    made_ = false;
+    return true;
+  }
+
+  void Discard() {
+    if (made_) {
+      made_ = false;
+      grindo_synth_destroy(handle_);
+    }
+  }
+
+ private:
+  bool made_ = false;  // any handle may be a real one, 0 too
+  int handle_ = 0;
+  int sampleRate_ = 0;
+  std::string fontUrl_;
+};
+
+PreparedSynth preparedSynth;
+
+}  // namespace
+
 struct MusicSynth::Fluid {
   int handle = 0;
   ~Fluid() { grindo_synth_destroy(handle); }
@@ -34,11 +90,22 @@
   return {"soundfont/TimGM6mb.sf2"};
 }
 
-// Only the first path counts: a URL is fetched, not looked for.
-void PrepareSynth(int /*sampleRate*/, const std::vector<std::string>& fontPaths) {
-  if (!fontPaths.empty()) {
-    grindo_synth_prepare(fontPaths.front().c_str());
+// No thread of its own: the module loads behind the handle it returns.
+void PrepareSynth(int sampleRate, const std::vector<std::string>& fontPaths) {
+  if (fontPaths.empty() || preparedSynth.IsMade()) {
+    return;
   }
+  const std::string fontUrl = FontUrl(fontPaths);
+  grindo_synth_prepare(fontUrl.c_str());
+  preparedSynth.Make(sampleRate, fontUrl);
+}
+
+// The handle is there when PrepareSynth returns, and the page cannot be held
+// up until the font is.
+void WaitForPreparedSynth() {}
+
+void AbandonPreparedSynth() {
+  preparedSynth.Discard();
 }
 
 MusicSynth::MusicSynth() = default;
@@ -49,9 +116,13 @@
   if (fontPaths.empty()) {
     warning = "no General MIDI sound font given; the music is silent";
   }
-  const char* font = fontPaths.empty() ? "" : fontPaths.front().c_str();
+  const std::string fontUrl = FontUrl(fontPaths);
   fluid_ = std::make_unique<Fluid>();
-  fluid_->handle = grindo_synth_create(sampleRate, font);
+  if (!preparedSynth.Take(sampleRate, fontUrl, fluid_->handle)) {
+    fluid_->handle = grindo_synth_create(sampleRate, fontUrl.c_str());
+  }
+  // A prepared synthesizer may have its font before the first Render.
+  fontId_ = grindo_synth_font_id(fluid_->handle);
   sampleRate_ = sampleRate;
   return true;
 }
